The table-driven flow cases judge a screen after a single update, so they cannot say that a screen holds for a stretch of frames and then leaves on exactly the right one. Let a case state how many frames its screen must hold first, defaulting to none, and cover the title menu's story and no-novel choices and the boss warning this way, so that early or late exits are caught.

RunFlowCases resets the flow, stores the case's state, runs its setup and calls UpdateFrame exactly once before comparing State() with expectState. That suits a question such as "does this screen leave now", but it ties each case to a counter planted right at the threshold. A table entry cannot show that the counter really walks up to the threshold over successive updates, nor that the screen stays put on the frames before it.

I want a case to carry that number itself, so FlowCase gets a holdFrames member. It goes last and defaults to 0, because the tables use positional initialisers: existing entries keep their meaning, and with 0 the runner still makes its single update. A separate hand-written loop per screen would also work, but it would repeat the reset, the setup and the transition record checks that the runner already does. Raising the number of updates without checking in between would be weaker, since a screen that left too early could still end in the expected state.

The runner therefore steps the held frames one at a time and compares State() with the case's own state after each. If the screen leaves early, it stops, reports how many frames were held against how many were wanted, and moves on to the next case. Continuing with the final update there would only add a second, misleading mismatch. When the hold succeeds, the usual update follows, then the usual checks on the state and, for a transition, on its record.

Take the title menu with g_MenuCursor at 0 and g_StateCounter at 118. The present runner makes one update, which brings the counter to 119, and an expectation of state 29 fails because the menu leaves at 120. With a hold of 1, that first update must leave the state at 13, and the second must start the transition from 13 to 17 with loading 0. The no-novel choice, with the cursor at 1, should behave the same, as both choices probably share the menu's delay. For the boss warning starting from a counter of 0, a hold of 61 requires state 6 after each of those updates and state 5 after the 62nd. If it left on the tenth update instead, held would be 9 and the failure would say so.

I also keep a short boss warning case that starts at 60 and holds once, so a wrong threshold can be told apart from a counter that goes wrong somewhere in the long run. The boss warning entries pass -1 for the three transition fields, because the hold count comes after them; the record check is skipped for these cases, as they do not expect state 29. I leave out screens whose exact last held frame I would have to guess, since a case like this is only useful when both sides of the boundary are known. These cases need no change to the game flow itself.

@@ -77,6 +77,8 @@
   int from = -1;
   int target = -1;
   int loading = -1;
+  // Frames the case's state must hold before the one that is judged.
+  int holdFrames = 0;
 };
 
 void RunFlowCases(const FlowCase* cases, int count) {
@@ -85,6 +87,14 @@
     ResetFlow();
     g_GameState = static_cast<GameState>(c.state);
     if (c.setup) c.setup();
+    int held = 0;
+    while (held < c.holdFrames) {
+      UpdateFrame();
+      if (State() != c.state) break;
+      ++held;
+    }
+    EXPECT_EQ(held, c.holdFrames) << c.name << ": left its state early";
+    if (held < c.holdFrames) continue;
     UpdateFrame();
     EXPECT_EQ(State(), c.expectState) << c.name;
     if (c.expectState == 29 && c.from >= 0) {
@@ -124,6 +134,20 @@
        21, 7, 1},
       {"result fading", 21, [] { ResultClosed(); g_BgmCaptionTimer = 3; }, 21},
       {"last interlude: ending", 7, [] { g_NovelActive = 0; g_RunContinues = 0; g_Stage = 7; }, 26},
+  };
+  RunFlowCases(cases, static_cast<int>(std::size(cases)));
+}
+
+// A timed screen counts up to its last frame by itself: it holds on every
+// frame before that one and leaves on it.
+TEST_F(FlowTest, TimedScreensHoldUntilTheirLastFrame) {
+  const FlowCase cases[] = {
+      {"title menu: story, from 118", 13, [] { g_MenuCursor = 0; g_StateCounter = 118; }, 29,
+       13, 17, 0, 1},
+      {"title menu: no novels, from 118", 13, [] { g_MenuCursor = 1; g_StateCounter = 118; }, 29,
+       13, 17, 0, 1},
+      {"boss warning, from 60", 6, [] { g_StateCounter = 60; }, 5, -1, -1, -1, 1},
+      {"boss warning, from its start", 6, [] { g_StateCounter = 0; }, 5, -1, -1, -1, 61},
   };
   RunFlowCases(cases, static_cast<int>(std::size(cases)));
 }
